Asking for a namespace twice on one element can spoil its start tag. If the element was started with a prefix and URI, and the same prefix is then declared with another URI, the tag carries the same xmlns attribute twice. If the first binding was inherited, the element silently moves to the other namespace. The prefixes xml and xmlns also get declarations, though xml is always bound and xmlns may not be declared. Within a start tag the first binding of a prefix should stand and later ones be ignored, and those two prefixes should get no declaration.

XmlWriter keeps its bindings in `namespaces_`, a stack of prefix and URI pairs. Each entry of `open_` remembers how large that stack was when the element started. Two functions add to the stack: `StartElement`, for the element's own prefix, and `DeclareNamespace`, for anything declared afterwards. Both look for the innermost binding of the prefix and write an xmlns attribute when its URI differs from the requested one. Neither asks where that binding came from, and this is the cause of the problem.

The first failure needs only two calls. On an empty stack, `StartElement` with prefix `p`, name `a` and URI `urn:1` finds nothing in scope, records the pair and writes `xmlns:p="urn:1"`. Then `DeclareNamespace` with `p` and `urn:2` finds `urn:1`, sees that it differs, and writes `xmlns:p="urn:2"` into the same start tag. An attribute may appear only once on an element, so the document is no longer well-formed and a conforming reader rejects all of it.

The second failure is quieter. Suppose that `p:a` is open with `urn:1` and a child `p:b` starts with the same URI. `StartElement` finds the outer binding, is satisfied, and records nothing. A following `DeclareNamespace` with `p` and `urn:2` writes a single `xmlns:p="urn:2"` on the child. The result is well-formed, but an xmlns attribute applies to the element that carries it, so `p:b` is now in `urn:2` although it was started in `urn:1`. Nothing signals the change.

A third gap sits in the same code. The prefix `xml` is bound in every document without a declaration, yet `DeclareNamespace` treats it as unbound the first time and writes `xmlns:xml`. With the standard URI that is redundant, and with any other URI it is an error. The prefix `xmlns` must not be declared at all, and at present it would come out as `xmlns:xmlns`.

The rule I want is that a prefix has one meaning per start tag, and the first one stands. The element's name is already sent to the sink by the time a second declaration arrives, so the first binding is the one that the output already relies on. I cannot take it back, so the later request has to give way.

Raising `XmlError` would be the louder choice, but I prefer not to. `DeclareNamespace` already returns silently when it is asked for something that cannot be written, such as undeclaring a prefix or declaring after the start tag has closed. A conflicting prefix belongs with those cases. The cost is real, though: an attribute that is later written with that prefix resolves to the first URI. Putting it in the second namespace would need another prefix, which only the caller can choose, because `WriteAttribute` takes a finished name.

To enforce the rule, the writer has to know which bindings the current element depends on, including the inherited ones. The stack can already express this: entries at or above `open_.back().namespaces` belong to the current element. What is missing is an entry when an inherited binding is reused. So I record the pair in that case too and only skip the attribute. No new member is needed, and the class declaration stays as it is.

With that in place, a single search is enough. `FindBinding` returns the index of the innermost binding, and an index at or above the element's recorded size means that the prefix is already settled in this start tag. `DeclareNamespace` then returns, whatever URI is asked for. If the index is lower, the binding is inherited, and the URI comparison decides whether an attribute is written.

`StartElement` holds a near copy of the same search and write. Once the new `Open` entry is pushed, its `startTagOpen` is true and no binding belongs to it yet, so `DeclareNamespace` does exactly what `StartElement` needs. I call it there instead of teaching two copies the same rule. The check for an empty URI has to stay in `StartElement`, because there an empty URI declares nothing, while in `DeclareNamespace` an empty URI with an empty prefix undeclares the default namespace.

That distinction matters for a real caller. The raw content code starts its elements with an empty URI and declares the namespaces afterwards. Such an element must not have its prefix settled by `StartElement`, and it does not, since nothing is recorded for it. If an ancestor binds `p` to `urn:1`, its later declaration of `p` as `urn:2` still finds only the inherited entry and is written as it is today.

The empty URI needs care inside `DeclareNamespace` as well. Asking for an empty default namespace when none is in scope still writes nothing, and I do not record it either, so a real default namespace can follow on the same element. When a default is inherited, `xmlns=""` is written and recorded, and it then counts as the first binding. If the element was itself started without a prefix in a non-empty namespace, the request to undeclare is now ignored, because it would pull the element out of its own namespace.

Going back to the examples, the root case now leaves only `xmlns:p="urn:1"` in the tag, because the second call finds its binding at index 0 and the element's recorded size is also 0. In the nested case, the child records its own pair at index 1, which equals its recorded size of 1. The call with `urn:2` therefore returns, and `p:b` gets no xmlns attribute and stays in `urn:1`.

The price is one more pair of strings for each open element that reuses an inherited namespace. `EndElement` already cuts the stack back to the recorded size, so these entries disappear together with the element and siblings start clean. The search also tends to get shorter, since a child usually finds its parent's entry near the end of the stack.

Tests should pin the exact output of both conflicting sequences, and a sibling after the nested one should still be able to bind `p` to `urn:2`. They should also cover an element started with an empty URI whose prefix is then rebound, `xmlns=""` under an inherited default, and an attribute such as `xml:lang` whose prefix is passed to `DeclareNamespace` without producing `xmlns:xml`. Ordinary nesting in one namespace should still declare it once, on the outermost element.

@@ -6,10 +6,17 @@
  * ancestor. When an element ends, the binding stack is cut back to its size at that element's
  * start. Attributes and declarations belong in the start tag, so they must come before any content
  * is written.
+ *
+ * Within one start tag a prefix keeps the first binding it gets. The element's own name, already
+ * written, may depend on that binding, and a second xmlns attribute for the same prefix would not
+ * be well-formed. So the stack also records a binding that an element takes over from an ancestor,
+ * although no attribute is written for it.
  */
 #include "xml/xml_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -40,6 +47,24 @@
         }
     }
     out += u';';
+}
+
+// Prefix and URI of each binding, the outermost element's first.
+using Bindings = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The index of the innermost binding of the prefix, or bindings.size() when it has none. The
+// search runs backwards, so a prefix bound again deeper shadows the outer binding.
+std::size_t FindBinding(const Bindings& bindings, std::u16string_view prefix) {
+    for (std::size_t i = bindings.size(); i > 0; --i) {
+        if (bindings[i - 1].first == prefix) return i - 1;
+    }
+    return bindings.size();
+}
+
+// "xml" is bound in every document without a declaration, and "xmlns" must not be declared at all,
+// so neither of them gets an xmlns attribute.
+bool IsReservedPrefix(std::u16string_view prefix) {
+    return prefix == u"xml" || prefix == u"xmlns";
 }
 
 bool IsBlankOnly(std::u16string_view text) {
@@ -150,20 +175,13 @@
     qualified += localName;
     Put(u"<");
     Put(qualified);
-    // The entry records how many bindings existed before this element's own declaration, so
-    // EndElement can drop that declaration.
+    // The entry records how many bindings existed before this element's own, so DeclareNamespace
+    // can tell them from the inherited ones and EndElement can drop them.
     open_.push_back(Open{std::move(qualified), namespaces_.size(), true, false, mixed});
 
-    if (!namespaceUri.empty()) {
-        // The search starts at the innermost binding, so a prefix bound again deeper shadows the
-        // outer binding; an empty URI declares nothing.
-        const auto inScope = std::find_if(namespaces_.rbegin(), namespaces_.rend(),
-                                          [&](const auto& ns) { return ns.first == prefix; });
-        if (inScope == namespaces_.rend() || inScope->second != namespaceUri) {
-            namespaces_.emplace_back(std::u16string(prefix), std::u16string(namespaceUri));
-            WriteAttribute(prefix.empty() ? u"xmlns" : u"xmlns:" + std::u16string(prefix), namespaceUri);
-        }
-    }
+    // An empty URI declares nothing here and leaves the prefix open: the caller may still bind it
+    // with DeclareNamespace. To DeclareNamespace itself an empty URI means undeclaring.
+    if (!namespaceUri.empty()) DeclareNamespace(prefix, namespaceUri);
 }
 
 void XmlWriter::WriteAttribute(std::u16string_view name, std::u16string_view value) {
@@ -177,14 +195,25 @@
 
 void XmlWriter::DeclareNamespace(std::u16string_view prefix, std::u16string_view namespaceUri) {
     if (open_.empty() || !open_.back().startTagOpen) return;
-    const auto inScope = std::find_if(namespaces_.rbegin(), namespaces_.rend(),
-                                      [&](const auto& ns) { return ns.first == prefix; });
+    if (IsReservedPrefix(prefix)) return;
+    const std::size_t found = FindBinding(namespaces_, prefix);
+    const bool bound = found < namespaces_.size();
+    // The prefix already has its meaning in this start tag. Another URI would either repeat the
+    // xmlns attribute or move the element itself into another namespace, so the first one stands.
+    if (bound && found >= open_.back().namespaces) return;
     // A prefix with no binding counts as bound to the empty URI, so undeclaring a default
     // namespace that was never declared writes nothing.
-    const std::u16string_view current = inScope == namespaces_.rend() ? std::u16string_view() : inScope->second;
-    if (current == namespaceUri) return;
-    if (namespaceUri.empty() && !prefix.empty()) return;  // a prefix cannot be undeclared in XML 1.0
+    const std::u16string_view current =
+        bound ? std::u16string_view(namespaces_[found].second) : std::u16string_view();
+    const bool inherited = current == namespaceUri;
+    if (namespaceUri.empty()) {
+        if (inherited) return;
+        if (!prefix.empty()) return;  // a prefix cannot be undeclared in XML 1.0
+    }
+    // An inherited binding is recorded for this element too, so that a later call for the same
+    // start tag cannot replace it; only the attribute is left out.
     namespaces_.emplace_back(std::u16string(prefix), std::u16string(namespaceUri));
+    if (inherited) return;
     WriteAttribute(prefix.empty() ? u"xmlns" : u"xmlns:" + std::u16string(prefix), namespaceUri);
 }
 
@@ -250,7 +279,8 @@
         Put(top.qualifiedName);
         Put(u">");
     }
-    // Both steps read top, so they run before pop_back, which invalidates that reference.
+    // Drops the bindings recorded for this element, whether they were written or inherited. This
+    // reads top, so it runs before pop_back, which invalidates that reference.
     namespaces_.resize(top.namespaces);
     open_.pop_back();
 }
